The byte-conversion test checks only bytes and beeps, so a beep with no matching fault would go unnoticed there. Have its rows check the fault list too, including that fault marking is silent, and cover fault positions after a valid group and across two groups.

The body of `textToBytes` compares the result of `TextToBytes(text)` with `bytes` and `m_beeps` with `beeps`, then stops. It never asks for the faults of the same text. A text could therefore beep while its fault list stays empty, and these rows would still pass. That matters because `NotationFaults` exists to mark the text while it is typed, so a user could hear a beep on sending something that was never marked.

The existing rows already hold the texts and expected bytes, so I prefer to extend the shared body over copying those texts into `faults_data`. The overload with a list promises the same bytes, so I can compare its result with `bytes` directly. The link between beeps and faults holds in one direction only: a `DALLAS` value out of range is a fault, but it empties the output without a beep. I therefore require a non-empty list when `beeps` is above zero, and demand nothing about the list when it is zero. The counter has to be reset after the conversions, because the silence check concerns `NotationFaults` alone.

The exact positions still need rows of their own. In `{1,zz,WORD(q)}` both faults belong to one group that starts the text, so that row says nothing about a second group. For `{WORD(1)}{zz}` the first group takes nine characters but sends two bytes, so the fault must be at position 9 with length 4; a position counted in output bytes would give 2. For `{zz}A{FOO(1)}` the list must hold a `NotANumber` fault at 0 with length 4, then an `UnknownName` fault at 5 with length 8.

As an example of the body, a text expected to beep once passes today on its bytes and its count alone. With the new checks it also needs at least one fault, the same list from `NotationFaults`, and a count that is still 0 after that call. A text with no expected beep gets the same comparisons, except for the demand that a fault exists.

@@ -159,6 +159,16 @@
         QFETCH(int, beeps);
         QCOMPARE(TextToBytes(text), bytes);
         QCOMPARE(m_beeps, beeps);
+
+        // Listing the faults gives the same bytes, and a text that beeps has a fault to show for
+        // it. The reverse does not hold, as some faults are silent.
+        QList<NotationFault> found;
+        QCOMPARE(TextToBytes(text, found), bytes);
+        QVERIFY(beeps == 0 || !found.isEmpty());
+        // The faults alone are the same list, told without a beep.
+        m_beeps = 0;
+        QCOMPARE(NotationFaults(text), found);
+        QCOMPARE(m_beeps, 0);
     }
 
     // The items the notation could not read as meant, where they stand and
@@ -185,6 +195,16 @@
             << u"{1,zz,WORD(q)}"_s
             << QList<NotationFault>{{3, 2, Reason::NotANumber, QByteArray(1, '\0')},
                                     {6, 7, Reason::NotANumber, QByteArray(2, '\0')}};
+        // Positions count the characters of the text, not the bytes sent: the first group takes 9
+        // characters and sends 2 bytes.
+        QTest::newRow("after a valid group")
+            << u"{WORD(1)}{zz}"_s
+            << QList<NotationFault>{{9, 4, Reason::NotANumber, QByteArray(1, '\0')}};
+        // One list holds the faults of all groups, in the order of the text.
+        QTest::newRow("faults in two groups")
+            << u"{zz}A{FOO(1)}"_s
+            << QList<NotationFault>{{0, 4, Reason::NotANumber, QByteArray(1, '\0')},
+                                    {5, 8, Reason::UnknownName, {}}};
         QTest::newRow("unknown name")
             << u"{FOO(1)}"_s << QList<NotationFault>{{0, 8, Reason::UnknownName, {}}};
         QTest::newRow("DALLAS not a number")
